The wait for the captured bootloader version packet can run well past its one-second limit, because a wake-up that brings no packet starts the full second again. The whole wait should end within about one second, so that a silent device cannot hold up the version query.

After the memory-packet request succeeds, the capture loop waits on TargetedDataEvent for as long as FilledCount is zero. The relative timeout is computed once from kCaptureWaitMs, as -10,000,000 units of 100 ns, and the same value goes into every KeWaitForSingleObject call. A wait that returns STATUS_SUCCESS while FilledCount is still zero therefore starts another full 1000 ms. The constant limits a single wait, and the loop as a whole has no limit. Such an empty wake can probably come from a signal left over from an earlier capture.

I want kCaptureWaitMs to cover the whole loop, so I take a deadline from KeQueryInterruptTime before the first wait and give each wait only the time that remains. An absolute timeout built from KeQuerySystemTime would be shorter to write, but an absolute wait follows the system time, which can be adjusted while the loop runs. Leaving the loop at the first empty wake would also limit the time, but a leftover signal would then make the capture fail before the device has had a chance to answer.

Suppose the event wakes the loop 900 ms after the wait starts and no packet is counted. At present the next wait lasts up to 1000 ms, so a silent device is given up at about 1900 ms. With the deadline, the next wait gets 100 ms and the loop ends at about 1000 ms. If the event is already set at the start, the first wait returns at once and almost the full second remains for the real answer.

If the deadline has passed when the loop looks at the clock, it stops without waiting again. The check after the loop reads FilledCount afresh, so a single packet counted at the last moment is still accepted, and zero packets still give STATUS_UNSUCCESSFUL. The comment on kCaptureWaitMs describes the restarting wait, so it has to change too. A test should signal the event partway through without a packet and check the total elapsed time, then check that a packet arriving after an empty wake but within the second is still read.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Bounds each wait on TargetedDataEvent in the capture loop, not the whole capture. A wake with
-// FilledCount still zero starts another full wait, so the total can pass 1000 ms.
+// Bounds the capture loop as a whole, however often TargetedDataEvent wakes it. A wake with
+// FilledCount still zero waits again only for what is left of the 1000 ms.
 constexpr ULONG kCaptureWaitMs = 1000;
 // Upper bound for both the layout's CaptureDataSize and the device's MaxPacket. A larger value
 // rejects the capture before any capture state is touched.
@@ -103,13 +103,18 @@
                                               static_cast<USHORT>(layout.BootloaderVersionAddress),
                                               QB70_VENDOR_REQUEST_TIMEOUT_MS, nullptr, 0);
   if (!NT_SUCCESS(status)) return status;
-  LARGE_INTEGER timeout;
-  // Negative means relative time in 100 ns units: 1000 ms gives -10,000,000.
-  timeout.QuadPart = -static_cast<LONGLONG>(kCaptureWaitMs) * 10000;
-  // Stops once a packet is counted or a wait ends other than with STATUS_SUCCESS, for example on
-  // timeout.
-  while (ReadShared(&context->FilledCount) == 0 &&
-         KeWaitForSingleObject(&context->TargetedDataEvent, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) {
+  // Interrupt time counts 100 ns units and is not moved by changes of the system time.
+  const ULONGLONG deadline = KeQueryInterruptTime() + static_cast<ULONGLONG>(kCaptureWaitMs) * 10000;
+  // Stops once a packet is counted, the deadline has passed, or a wait ends other than with
+  // STATUS_SUCCESS, for example on timeout.
+  while (ReadShared(&context->FilledCount) == 0) {
+    const ULONGLONG now = KeQueryInterruptTime();
+    if (now >= deadline) break;
+    LARGE_INTEGER timeout;
+    // Negative means relative time: with 100 ms left this is -1,000,000.
+    timeout.QuadPart = -static_cast<LONGLONG>(deadline - now);
+    if (KeWaitForSingleObject(&context->TargetedDataEvent, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS)
+      break;
   }
   // Exactly one captured packet is needed. Zero (timeout) or several both fail, and the leftovers
   // are moved on by the caller's transfer.
